The StandardAlert tests use one caller-built alert, a Yes/No caution whose cancel button is item 2, and both logged answers are item 1. A wrong item for an absent user, a flag that stays set, or a log that always records the same item could therefore go unnoticed. Extend the tests to alerts whose cancel button is item 1 and to alerts with a single caller-named button. They should also check that an answer chosen by the script clears the unattended state, and that the log shows the caller's button texts and the item chosen. Existing checks must stay as strict.

The fixture builds `m_confirm` with Yes as item 1 and No as item 2, and sets `defaultButton` to item 1 and `cancelButton` to item 2. That is the conventional layout, and it hides a distinction that matters. `AlertStdAlertParamRec` lets the caller name the item that answers for an absent user, so the safe answer is whatever `cancelButton` says, not item 2 as such. With `m_confirm` those two readings give the same result, so a check built on it cannot tell them apart.

The case that matters in practice is a destructive question where the harmless choice is the first button. I want a caution with Keep as item 1 and Erase as item 2, `cancelButton` set to item 1 and `defaultButton` set to item 2. An absent user must then get item 1. This value differs from the fixed number 2 and also from the default button, so a single expectation rules out both wrong sources. Making both fields item 1 would be weaker, because falling back to the default would still pass.

A concrete input shows the difference. Suppose the answer is one that names no button, and the implementation returned the constant `kAlertStdAlertCancelButton`. For `m_confirm` the expected item is 2, so the present expectation is met. For the Keep/Erase alert with the answer Yes, which is neither of its texts, the new expectation is item 1 and the constant 2 fails. Asking once more after the script is used up covers the other absent path with the same expected item.

The unattended flag has a similar blind spot. The ordering test checks it as false for answers that the script really gives, and only then reaches the answer that names no button. A flag that is set once and never reset would satisfy that order. The header describes it as a property of the last alert, so I want a script that alternates: bogus, 2, maybe, YES. The expected flag values are true, false, true, false, and the items are 2, 2, 2, 1. The first two alerts return the same item with different flag values, which is exactly the distinction between "the user said No" and "nobody could say Yes".

In the ordering test itself, the answer 1 is followed directly by the next alert, so the flag is not looked at after an answer given by number. One `EXPECT_FALSE` there closes that small hole without disturbing the script or its order. A button number is as much a deliberate choice as a button text, and an implementation that handled numbers on a separate path could easily forget to say so.

The third shape is an alert with one button whose text comes from the caller. The null param already gives a single OK button, but that is the standard one, and it does not show that a param with only `defaultText` behaves the same way. I give this alert the text Close and leave `cancelText` and `cancelButton` at their defaults, null and 0. The answer close must select item 1 as an attended choice. The answer 2 names an item that this alert does not have, so it must fall to item 1 and count as unattended.

The log test has its own weakness. Its script is Yes,OK, and both expected records end with `hit: 1`, so a writer that always printed 1 would pass. With the script Yes,OK,No,erase,CLOSE, the expected hits become 1, 1, 2, 2, 1, and the button lines become `Yes|No`, `OK`, `Yes|No`, `Keep|Erase` and `Close`. That ties the recorded item to the answer and the recorded texts to the param. It also checks that lower and upper case answers still leave the caller's own spelling in the log.

Five records as one literal would be hard to read, since only the buttons and the hit vary. A static helper `record` in the fixture can hold the fixed part, including the escaped newline and the doubled backslash, and take the two varying values. The comparison remains an exact equality on the whole log, so extra lines, missing blank lines and wrong order still fail. I prefer this to searching the log for fragments, which would be shorter but looser. The comment about escaping belongs with the helper, because the text it explains moves there.

I keep the log test to answers that name a button. Whether a record for an absent user carries anything beyond the item is a question of the record format, which still has to be checked in the sources of the alert, and the return value and flag already pin the behaviour that callers depend on. For the same reason I expect nothing about blanks around answers, because neither the checks here nor the header's description settle that.

The two additional alerts belong in `SetUp` next to `m_confirm`, because the answer tests and the log test both need them. The file's opening comment describes the fixture as building one Yes/No caution, so it has to name all three. Every test sets a script that differs from the others, so the result should not depend on how the alert notices that a new script has begun.

@@ -1,7 +1,8 @@
 /*
  * Drives StandardAlert from a comma-separated answer script in ZELK_ALERT_ANSWERS and reads back
  * the records it writes to the file named by ZELK_ALERT_LOG. The fixture creates a fresh temporary
- * log for each test and builds a Yes/No caution with Yes as the default. Afterwards it removes
+ * log for each test and builds three cautions: a Yes/No one with Yes as the default, a Keep/Erase
+ * one whose cancel button is Keep, and one whose only button is Close. Afterwards it removes
  * both variables and the file. ask shows the alert with a message holding a newline and a
  * backslash, which exercises escaping in the log.
  */
@@ -34,6 +35,13 @@
         m_confirm.cancelText = "No";
         m_confirm.defaultButton = kAlertStdAlertOKButton;
         m_confirm.cancelButton = kAlertStdAlertCancelButton;
+        // The safe answer is item 1 here, and it is not the default either.
+        m_erase.defaultText = "Keep";
+        m_erase.cancelText = "Erase";
+        m_erase.defaultButton = kAlertStdAlertCancelButton;
+        m_erase.cancelButton = kAlertStdAlertOKButton;
+        m_notice.defaultText = "Close";
+        m_notice.defaultButton = kAlertStdAlertOKButton;
     }
     void TearDown() override
     {
@@ -47,6 +55,13 @@
         EXPECT_EQ(StandardAlert(kAlertCautionAlert, "Title", "Line one\nLine \\two", param, &hit), noErr);
         return hit;
     }
+    // The record that one ask() leaves in the log. It ends with a blank line. The message's newline
+    // is written as \n and its backslash is doubled.
+    static std::string record(const std::string& buttons, int hit)
+    {
+        return "type: caution\ntitle: Title\nmessage: Line one\\nLine \\\\two\nbuttons: " + buttons
+            + "\nhit: " + std::to_string(hit) + "\n\n";
+    }
     std::string log() const
     {
         std::stringstream text;
@@ -56,6 +71,8 @@
 
     std::string m_log;
     AlertStdAlertParamRec m_confirm;
+    AlertStdAlertParamRec m_erase;
+    AlertStdAlertParamRec m_notice;
 };
 
 TEST_F(ScriptedAlert, AnswersComeFromTheScriptInOrder)
@@ -66,6 +83,7 @@
     EXPECT_EQ(ask(&m_confirm), kAlertStdAlertCancelButton);
     EXPECT_FALSE(StandardAlertAnsweredUnattended()); // the script's own No
     EXPECT_EQ(ask(&m_confirm), kAlertStdAlertOKButton);
+    EXPECT_FALSE(StandardAlertAnsweredUnattended()); // chosen by its number
     EXPECT_EQ(ask(&m_confirm), kAlertStdAlertOKButton);
     EXPECT_FALSE(StandardAlertAnsweredUnattended());
     EXPECT_EQ(ask(&m_confirm), kAlertStdAlertCancelButton); // names no button: unattended
@@ -76,15 +94,50 @@
     EXPECT_TRUE(StandardAlertAnsweredUnattended());
 }
 
+TEST_F(ScriptedAlert, UnattendedDescribesTheLastAlertOnly)
+{
+    setenv("ZELK_ALERT_ANSWERS", "bogus,2,maybe,YES", 1);
+    EXPECT_EQ(ask(&m_confirm), kAlertStdAlertCancelButton);
+    EXPECT_TRUE(StandardAlertAnsweredUnattended());
+    EXPECT_EQ(ask(&m_confirm), kAlertStdAlertCancelButton); // the same button, but chosen
+    EXPECT_FALSE(StandardAlertAnsweredUnattended());
+    EXPECT_EQ(ask(&m_confirm), kAlertStdAlertCancelButton);
+    EXPECT_TRUE(StandardAlertAnsweredUnattended());
+    EXPECT_EQ(ask(&m_confirm), kAlertStdAlertOKButton);
+    EXPECT_FALSE(StandardAlertAnsweredUnattended());
+}
+
+TEST_F(ScriptedAlert, AbsentUserGetsTheCancelButtonTheCallerNames)
+{
+    setenv("ZELK_ALERT_ANSWERS", "Erase,Yes", 1);
+    EXPECT_EQ(ask(&m_erase), kAlertStdAlertCancelButton);
+    EXPECT_FALSE(StandardAlertAnsweredUnattended());
+    EXPECT_EQ(ask(&m_erase), kAlertStdAlertOKButton); // Yes is no button of this alert
+    EXPECT_TRUE(StandardAlertAnsweredUnattended());
+    EXPECT_EQ(ask(&m_erase), kAlertStdAlertOKButton); // used up
+    EXPECT_TRUE(StandardAlertAnsweredUnattended());
+}
+
+TEST_F(ScriptedAlert, SingleNamedButtonIsTheOnlyAnswer)
+{
+    setenv("ZELK_ALERT_ANSWERS", "close,2", 1);
+    EXPECT_EQ(ask(&m_notice), kAlertStdAlertOKButton);
+    EXPECT_FALSE(StandardAlertAnsweredUnattended());
+    EXPECT_EQ(ask(&m_notice), kAlertStdAlertOKButton); // there is no item 2
+    EXPECT_TRUE(StandardAlertAnsweredUnattended());
+}
+
 TEST_F(ScriptedAlert, EachAlertIsRecordedWithItsTextsAndAnswer)
 {
-    setenv("ZELK_ALERT_ANSWERS", "Yes,OK", 1);
+    setenv("ZELK_ALERT_ANSWERS", "Yes,OK,No,erase,CLOSE", 1);
     ask(&m_confirm);
     ask(nullptr);
-    // Each record ends with a blank line. The message's newline is written as \n and its backslash
-    // is doubled, and the alert with a null param lists only OK.
-    EXPECT_EQ(log(), "type: caution\ntitle: Title\nmessage: Line one\\nLine \\\\two\nbuttons: Yes|No\nhit: 1\n\n"
-                     "type: caution\ntitle: Title\nmessage: Line one\\nLine \\\\two\nbuttons: OK\nhit: 1\n\n");
+    ask(&m_confirm);
+    ask(&m_erase);
+    ask(&m_notice);
+    // The alert with a null param lists only OK.
+    EXPECT_EQ(log(), record("Yes|No", 1) + record("OK", 1) + record("Yes|No", 2)
+                         + record("Keep|Erase", 2) + record("Close", 1));
 }
 
 } // namespace
